When a battle runs without a screen hub or an ad service, the requests for the loading overlay, an interstitial and a rewarded advertisement each end in a log message. Building that message takes a heap allocation every time, even though the game normally runs with its log switched off. These requests are made while a battle is running, where needless allocations are unwelcome. Make these three fallbacks report without allocating for messages of ordinary length. The level, category and text must stay exactly as they are, and anything that listens to the log must still receive each message.

The three fallbacks in question are the last branch of OpenLoading, the else branch of ShowInterstitial and the line in ShowAdsReward that runs when no hook is set. Each calls Engine::Log::Infof with the category "Battle". Infof passes its arguments to fmt::format, which returns a std::string, and only then calls Log::Write. The string is therefore built in full before the log decides whether anything is to be printed.

These messages are too long for the small in-object storage of a std::string, so each one goes to the heap. With isLoading true and timeFade 0.5, OpenLoading produces "loading overlay in (0.5 s): no screen hub", which is 41 characters. With the placement "inter_retry_end_game_lose", ShowInterstitial produces a message of 78 characters. In both cases the present code allocates a string, hands it to Write as a view and frees it straight away. The game turns log output off at start-up, so in an ordinary run that work normally prints nothing.

The cost of one call is small, and I do not want to overstate it: these are probably occasional requests and not something that happens every frame. They do fall within a battle, though, and the engine already takes care elsewhere to keep steady-state battles free of allocations, for example with the free list for coroutine frames. In this file the fallback messages are the allocation I can remove without touching what the services do.

The tempting shortcut is to test Log::Enabled() first and skip the message when output is off. That would be wrong, because a sink sees every line even while output is switched off, and LogCapture depends on it. Log has no public way to ask whether a sink is set, so this file cannot know that nobody is listening. The message has to be formatted and passed to Write every time, and what can go is the string that carries it.

So I format into a fmt::memory_buffer on the stack and pass Log::Write a std::string_view over it. Write already takes a view, so no interface has to change. The buffer holds 500 characters inline by default, which is far more than either example needs. For the 41-character overlay message and the 78-character interstitial message, formatting then makes no heap allocation, and Write receives the same characters as before. What Write or a sink does with the text afterwards is its own business; LogCapture, for one, keeps its lines in a string.

I split the helper in two. WriteUnserved is an ordinary function that owns the buffer and takes type-erased fmt::format_args, while LogUnserved is a thin template in front of it. The template keeps fmt::format_string as its parameter type, so the format strings are checked against their arguments just as Infof checks them. The split also means the buffer handling is compiled once and not again for each combination of argument types. The arguments are only referenced by the erased form, which is safe because the formatting finishes before LogUnserved returns.

A static buffer reused between calls would also avoid the allocation, but I reject it. A sink is arbitrary code and could call back into one of these functions while it still reads the view, and the inner call would then overwrite the outer message. A local buffer gives each call its own storage. It lives until Write returns, which is also how long the temporary string lives today, so a sink has the view for just as long as before.

There are two edge cases. A placement name long enough to push the message past the inline capacity makes the memory_buffer grow onto the heap, so the text is still complete and is never cut; only the saving is lost. The other is termination: a std::string happens to be followed by a null character, whereas the buffer is not. A std::string_view promises no terminator, so Write and the sinks should be going by the length, but I still have to check that Write does not treat data() as a C string.

The routing itself stays as it is. A hook that is set is still called first, and OpenLoading still tries the hub before it reports anything. ShowAdsReward still returns false after its message, and onRewarded is still dropped without being called. Level Info and category "Battle" move into the helper with the same values. The file needs <iterator> for std::back_inserter, <string_view>, and a direct include of <fmt/format.h>, because it now uses fmt by name instead of only through the log header.

A test should pin the unchanged output: with the hooks cleared, no GameManager and output disabled, a LogCapture should contain the overlay message for both values of isLoading, and the interstitial and rewarded messages with the placement in quotation marks. One case should use a placement of more than 500 characters and expect the whole name in the captured text. A check that counts allocations would need a sink that does not allocate itself, so I treat that one as optional.

@@ -5,6 +5,11 @@
  * and outlive it until they are replaced or Reset clears them.
  */
 #include "game/gameplay/BattleServices.h"
+
+#include <iterator>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Vibration.h"
@@ -16,11 +21,33 @@
 
 namespace Kestrel::Zik {
 
+namespace {
+
+// Formats on the stack, where Log::Infof would build a string on the heap for each message. The
+// message is made even while the log is switched off, because a sink sees every line and the log
+// does not tell whether one is set. A message too long for the buffer's inline storage moves to
+// the heap and is not cut.
+void WriteUnserved(fmt::string_view format, fmt::format_args args) {
+    // Local, not static: a sink may call back into the services while it reads the message.
+    fmt::memory_buffer message;
+    fmt::vformat_to(std::back_inserter(message), format, args);
+    Engine::Log::Write(Engine::LogLevel::Info, "Battle", std::string_view(message.data(), message.size()));
+}
+
+// Reports a request that neither a hook nor the game could serve. Only this thin front depends on
+// the argument types; it keeps the format string checked against them, as Log::Infof does.
+template <typename... Args>
+void LogUnserved(fmt::format_string<Args...> format, Args&&... args) {
+    WriteUnserved(format, fmt::make_format_args(args...));
+}
+
+}  // namespace
+
 void BattleServices::OpenLoading(bool isLoading, float timeFade) {
     if (openLoading) openLoading(isLoading, timeFade);
     else if (GameManager* game = GameManager::Instance; game && game->uiController)
         game->uiController->OpenLoading(isLoading, timeFade);
-    else Engine::Log::Infof("Battle", "loading overlay {} ({} s): no screen hub", isLoading ? "in" : "out", timeFade);
+    else LogUnserved("loading overlay {} ({} s): no screen hub", isLoading ? "in" : "out", timeFade);
 }
 
 // With neither a hook nor a hub the request is dropped without a log line.
@@ -72,13 +99,13 @@
 
 void BattleServices::ShowInterstitial(const std::string& placement) {
     if (showInterstitial) showInterstitial(placement);
-    else Engine::Log::Infof("Battle", "interstitial \"{}\" requested: no advertisement available", placement);
+    else LogUnserved("interstitial \"{}\" requested: no advertisement available", placement);
 }
 
 bool BattleServices::ShowAdsReward(std::function<void(int)> onRewarded, const std::string& placement,
                                    bool isAutoLog) {
     if (showAdsReward) return showAdsReward(std::move(onRewarded), placement, isAutoLog);
-    Engine::Log::Infof("Battle", "rewarded \"{}\" requested: no advertisement available", placement);
+    LogUnserved("rewarded \"{}\" requested: no advertisement available", placement);
     // False tells the caller that no advertisement is shown; onRewarded is dropped here without
     // being called.
     return false;
